The benchmarks never measure a chart's JSON when the Vimshottari periods are asked for. The batch runs always write the default output, and the JSON benchmark leaves the periods out, so a slowdown in computing or writing them would go unnoticed. Please measure the periods both in a whole batch and for a single chart, and keep the existing benchmarks' names and arguments so that their results stay comparable.

BM_Batch fills in a request from its three arguments: the input format, the number of jobs and the sky. It never sets the request's output, and a BatchRequest without one writes the whole chart's JSON, which has no "Dasha" key unless periods are requested. BM_ChartJson has the same gap, because it calls cli::ChartJson(state) and so leaves the optional DashaRequest pointer null. A user who asks for the periods therefore runs code that neither benchmark times.

The obvious route is a fourth argument on BM_Batch. I decide against it because the argument names and values are part of each benchmark's reported name. Every existing run would be renamed, and comparing it with saved results would no longer match by name. Copying the timed loop into a second function would avoid that, but the two loops could drift apart. Instead, the present body becomes TimeBatch, which takes a pointer to the output and stores it in request.output. BM_Batch passes nullptr, which is already that member's default, so its request is the same as today and its registration stays as it is. The new BM_BatchDasha passes a JsonLinesOutput built with every key selected and a default DashaRequest.

For a single chart, BM_ChartJsonDasha uses the same sample state as BM_ChartJson and passes the address of a default DashaRequest. Because the chart is the same, the difference between the two times is roughly the cost of the periods. The state and the request are both made before the loop, so setup stays out of the timing. The output in BM_BatchDasha is likewise built before TimeBatch is called, so it outlives every iteration that uses the pointer.

Take the arguments {0, 1, 0}: JSON lines, one job, classic sky. Today they exist only for BM_Batch, whose request has a null output, so no line holds periods. With the change, BM_Batch with {0, 1, 0} still has a null output, while BM_BatchDasha with {0, 1, 0} reads the same input and writes each chart's periods as well. I register the new batch for one and two jobs, which also shows how the extra work scales with a second worker. I leave out CSV input and the Swiss sky, since BM_Batch already covers both and neither changes how the periods are written. Only the default year and depth are measured: the sidereal year, down to the antardasha.

Nothing outside the benchmarks has to change, because BatchRequest::output and the third parameter of ChartJson already exist. No unit test fits here, but a short run should list the old benchmark names unchanged next to the two new ones. One thing still has to be checked: that the sample state holds everything the periods are computed from. It probably does, since the calculation chain has already run on it. A quick look at one ChartJson result for a "Dasha" key with periods in it would settle that.

@@ -75,8 +75,9 @@
 };
 
 // The whole batch on an in-memory input; Args: format (0 JSON lines, 1 CSV), jobs and sky
-// (0 classic, 1 the Swiss Ephemeris).
-void BM_Batch(benchmark::State& run) {
+// (0 classic, 1 the Swiss Ephemeris). `output` writes the lines; null leaves the batch its
+// default, the whole chart's JSON without the periods.
+void TimeBatch(benchmark::State& run, const cli::BatchOutput* output) {
   // range(0) picks the format and range(1) the jobs; range(2) equal to 1 picks the Swiss
   // Ephemeris, otherwise the request keeps its default sky.
   const auto format = run.range(0) == 0 ? cli::BatchFormat::JsonLines : cli::BatchFormat::Csv;
@@ -85,6 +86,7 @@
   request.format = format;
   request.jobs = static_cast<std::size_t>(run.range(1));
   if (run.range(2) == 1) request.sky.kind = SkyKind::Swiss;
+  request.output = output;
   for (auto _ : run) {
     // The streams are made afresh each iteration, so every run reads the input from its start and
     // no output piles up.
@@ -96,6 +98,8 @@
   }
   run.SetItemsProcessed(run.iterations() * kBatchLines);
 }
+
+void BM_Batch(benchmark::State& run) { TimeBatch(run, nullptr); }
 // UseRealTime times by the wall clock rather than the benchmark thread's CPU time, so work the
 // batch does outside that thread is counted.
 BENCHMARK(BM_Batch)
@@ -106,6 +110,20 @@
     ->Args({1, 2, 0})
     ->Args({0, 1, 1})
     ->Args({0, 2, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The batch when the periods are asked for: each chart's JSON also holds its Vimshottari periods,
+// in the year and to the depth a request has by default.
+void BM_BatchDasha(benchmark::State& run) {
+  // The output is made once, outside the timed loop.
+  const cli::JsonLinesOutput output(cli::ChartJsonSelection(), cli::DashaRequest{});
+  TimeBatch(run, &output);
+}
+BENCHMARK(BM_BatchDasha)
+    ->ArgNames({"csv", "jobs", "swiss"})
+    ->Args({0, 1, 0})
+    ->Args({0, 2, 0})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -138,6 +156,15 @@
 }
 BENCHMARK(BM_ChartJson);
 
+void BM_ChartJsonDasha(benchmark::State& run) {
+  // The same chart as BM_ChartJson, so the difference between the two is the cost of the periods.
+  const ChartState state = SampleStates().front();
+  const cli::DashaRequest dasha{};
+  for (auto _ : run) benchmark::DoNotOptimize(cli::ChartJson(state, {}, &dasha));
+  run.SetItemsProcessed(run.iterations());
+}
+BENCHMARK(BM_ChartJsonDasha);
+
 void BM_ChartJsonFromOptions(benchmark::State& run) {
   std::vector<cli::BirthOptions> births;
   for (const SampleBirth& birth : kSampleBirths) births.push_back(SampleOptions(birth));
